A failing test here can leave process-wide settings changed. In the best-effort test, a failed check on the returned list ends the test while log capture is still on. In the throwing-family test, an exception that is not an ApiException skips the reset of the default timeout. Both settings should return to normal however the test ends, so that one failure cannot disturb whatever runs after it in the same process. If the best-effort list is unexpectedly not empty, the failure should also show its items. What passes today must still pass.

The default timeout and the log capture are set by static calls, so they outlive any TestEnv, and the header comment of the file says that the tests which change them also reset them. That is true only when the test reaches its reset line. I want the comment to hold on the failing paths too, because a failing path is where leftover state does the most harm: it can add confusing failures to the real one.

The clearest case is bestEffortLogsAndReturnsEmpty. It calls DebugLog::startCapture(), then checks the awaited list with QVERIFY, and only afterwards copies the captured lines and calls DebugLog::stopCapture(). A failed QVERIFY returns from the test function at once. Suppose that probeBestEffort returned a list holding "x". With the present lines isEmpty() is false, the function returns, and stopCapture() is not reached. The failure text also shows only the expression and not the "x".

throwingFamily is more careful, since it resets the timeout before its first QCOMPARE and says why. However, the reset still comes after catchApi, and the comment on catchApi says that other exception types pass through. In the stalled row, where kind is 4, the timeout is 300. If a PlainException came out of catchApi there, setDefaultTimeoutForTests(0) would be skipped and 300 would stay in force. An exception that escapes a test function probably ends the whole run under Qt Test, so this path matters less in practice than the failed QVERIFY, but it is the same mistake and deserves the same cure.

The cure is to tie each setting to an object whose destructor restores it. A small ScopedTimeout sets the timeout it is given and sets 0 again when it is destroyed, and LogCapture starts the capture and stops it in the same way. An early return and a caught exception both run these destructors. Neither class may be copied or moved, because a second object would reset the setting a second time, possibly while the first one is still in use.

I also consider a cleanup() slot, which Qt Test calls after each test function and each data row, including failed ones. It would be shorter, but it would call stopCapture() after tests that never started a capture, and it would put the reset far from the place that needs it. Moving stopCapture() above the QVERIFY would repair the one check, but the next check that someone writes between start and stop would bring the problem back. The scope objects do not depend on the order of the checks.

In throwingFamily the timeout only has to be short while the request runs, so I create the ScopedTimeout right before catchApi is called, with 300 when kind is 4 and 0 otherwise. For the bad status row, where kind is 0, this passes 0, the value that the present code already uses as its reset. The stalled row still runs its request under 300. The one difference on a passing run is that the reset now comes at the end of the function instead of before the comparisons. Those comparisons only read the exception e, so the timeout has no effect on them.

In the best-effort test I store the result in a variable and copy the captured lines before any check runs. With the body {"items":[1]} the list is still empty and there is still one line, starting with "[API] probe error: FormatException: ". With the imagined list holding "x", the check fails with "x" in its message, and the destructor of LogCapture then calls stopCapture(). Both objects are declared after env, so they restore their settings before env is torn down, which keeps the present order.

The existing rows and checks pin down the normal behaviour, and I keep each of them. I do not add a test that fails on purpose to watch the destructors run, since the language guarantees that part. The header comment needs new wording, because the tests no longer reset the settings by hand.

@@ -3,7 +3,8 @@
  * once in each. Through throwing, the failures reach the caller as an ApiException; through
  * bestEffort, a parse failure becomes an empty list and one log line. The header test calls the
  * session directly and sees the PlainException itself. Default timeout and log capture are set by
- * static calls, outside any TestEnv, so the tests that change them also reset them.
+ * static calls, outside any TestEnv, so the tests change them only through the scope objects
+ * below, whose destructors reset them however the test ends.
  */
 #include "api/api_call.h"
 #include "api/backend_session.h"
@@ -46,6 +47,27 @@
             co_return json::textList(json::parseObject(reply.body), "items");
         });
 }
+
+// Sets the default timeout while it lives; 0 stands for the normal one. The destructor resets it,
+// so a failed check or an exception cannot leave a short timeout in force for later tests.
+class ScopedTimeout {
+public:
+    explicit ScopedTimeout(int msecs) { HttpCall::setDefaultTimeoutForTests(msecs); }
+    ~ScopedTimeout() { HttpCall::setDefaultTimeoutForTests(0); }
+    Q_DISABLE_COPY_MOVE(ScopedTimeout)
+};
+
+// Captures the log while it lives. A failed QVERIFY returns from the test at once, so stopping
+// is left to the destructor as well.
+class LogCapture {
+public:
+    LogCapture() { DebugLog::startCapture(); }
+    ~LogCapture() { DebugLog::stopCapture(); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // What was logged since the capture began.
+    QStringList lines() const { return DebugLog::captured(); }
+};
 
 // Awaits the task and hands back its ApiException. Success gives status -1, which differs from the
 // 0 of network errors, so an unexpected success fails the row. Other exception types pass through.
@@ -119,16 +141,14 @@
             standin.stop();
             break;
         case 4:
-            HttpCall::setDefaultTimeoutForTests(300);
             standin.script("GET", QStringLiteral("/api/v1/chat/probe"), StandinReply::silent());
             break;
         default:
             break;
         }
+        // Only the stalled reply has to run into the timeout; the other rows keep the normal one.
+        const ScopedTimeout timeout(kind == 4 ? 300 : 0);
         const ApiException e = catchApi(probeThrowing(env.backend()));
-        // Reset before the first compare, because a failed QCOMPARE returns at once and would
-        // leave the 300 in force for later tests.
-        HttpCall::setDefaultTimeoutForTests(0);
         QCOMPARE(e.message, message);
         QCOMPARE(e.statusCode, status);
         QVERIFY2(e.body.startsWith(bodyStart), qPrintable(e.body));
@@ -155,13 +175,13 @@
         env.standin().script("GET", QStringLiteral("/api/v1/chat/probe"),
                              StandinReply::json(200, R"({"items":[1]})"));
         env.backend().setToken(QStringLiteral("tok"));
-        DebugLog::startCapture();
+        const LogCapture capture;
         // The item 1 is a number, not text, so reading the list throws a FormatException;
         // bestEffort catches it, logs it under the probe's label and returns the empty list it was
         // given.
-        QVERIFY(await(probeBestEffort(env.backend())).isEmpty());
-        const QStringList lines = DebugLog::captured();
-        DebugLog::stopCapture();
+        const QStringList got = await(probeBestEffort(env.backend()));
+        const QStringList lines = capture.lines();
+        QVERIFY2(got.isEmpty(), qPrintable(got.join(QStringLiteral(", "))));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QStringLiteral("[API] probe error: FormatException: ")),
                  qPrintable(lines[0]));
